In the property editor, a colour that has been picked for a style cannot be taken back: the user can only swap it for another one. Give each colour row a way to return to no colour, available only while a colour is set, so that an unwanted colour can be dropped from the rule.

ColourRow binds a TColor field of the record to a TColorPickButton. The loader passes the field to SetColor and the storer writes Color() back, so an invalid colour, which means none, survives a load and a store. The user has no means of producing one, though. The button's palette offers the standard colours and a way to more colours, and the double-click handler runs ChooseButtonColour, which also exists to pick a colour. Once a colour is stored, it can only be replaced.

The row returns nullptr as its Unit, so that slot is free. ImageRow already puts its browse button there, and I do the same with a small QToolButton. A "none" cell in the palette would be the alternative, but that belongs to the shared colour control and would affect every dialog that uses it. The signature of ColourRow stays as it is, so I derive the new control's object name from Name: "BorderColor" gives "BorderColorClear". The hint reuses string 2011 without its ampersand, because the string table cannot change here.

The new button should be enabled only while there is something to clear. SetColor calls OnColorChange when the colour differs, so that handler can set the enabled state for loading, picking and clearing alike. A fresh TColorPickButton is white, which is a valid colour, and a fresh QToolButton is enabled, so the two agree even when a record holds white and SetColor reports no change. The loader and storer need no change.

Take a record whose colour is red. Today the storer can write back red or another picked colour, but never an invalid one. With the clear button, one click makes Color() invalid, the button goes grey and the storer writes an invalid colour. A record that starts without a colour loads with the clear button disabled and stores no colour, as before. A test should pin down both cases, and also that picking a colour after clearing enables the button again.

@@ -188,21 +188,33 @@
     return Row{LoadStr(Label), combo, nullptr};
 }
 
+// Binds a colour to a pick button with a clear button, which takes the place of the unit in the
+// row. The pick button can only replace one colour by another; the clear button goes back to none.
 TcssPropertyFrm::Row TcssPropertyFrm::ColourRow(QWidget *Page, int Label, const char *Name, TColor RBalise::*Field)
 {
     auto *button = MakeControl<TColorPickButton>(Page, Name);
     button->setFixedSize(46, 24);
+    auto *clear = new QToolButton(Page);
+    // Named after the pick button: "BorderColor" gives "BorderColorClear".
+    clear->setObjectName(QLatin1String(Name) + QStringLiteral("Clear"));
+    // A multiplication sign as the cross, explained by the hint.
+    clear->setText(QString(QChar(0x00D7)));
+    clear->setToolTip(TMainForm::RemoveAmpersands(LoadStr(2011)));
     // The colour dialog starts from the button's own colour if it has one, else from the main
     // form's dialog colour, and from black when there is no main form.
     button->OnDblClick = [button](QObject *) {
         ChooseButtonColour(button, button->Color().isValid() ? button->Color()
                                                              : (MainForm ? MainForm->ColorDialog1Color : QColor(0, 0, 0)));
     };
+    // There is something to clear only while a colour is set. Both buttons start in agreement: the
+    // pick button with a valid colour, the clear button enabled.
+    button->OnColorChange = [button, clear](QObject *) { clear->setEnabled(button->Color().isValid()); };
+    connect(clear, &QToolButton::clicked, this, [button] { button->SetColor(TColor()); });
     // An invalid colour stands for none, as the isValid test above shows, and passes through load
     // and store unchanged.
     m_loaders.push_back([=](const RBalise &R) { button->SetColor(R.*Field); });
     m_storers.push_back([=](RBalise &R) { R.*Field = button->Color(); });
-    return Row{LoadStr(Label), button, nullptr};
+    return Row{LoadStr(Label), button, clear};
 }
 
 // Binds a path to an editable combo with a browse button, which takes the place of the unit in the
